The replay compares its own move rules with the game's CannotMove and NoMovePossible, but it takes no account of the other answers the game gives about the same facts. A mistake in Participates, EntrySquare, LastSquare, PlayerFinished or HomeSlotFree can go unnoticed as long as the record itself looks sound. The replay should hold these five to its own knowledge as well: the first three when a game starts, the last two on the board after each accepted throw. A disagreement should fail the replay with a message saying what differs. Records that pass today should keep passing while the game's answers are right.

The replay is valuable because it knows the rules independently of the game. The comment at the top says that PlayThrow checks each throw both with Destination and with the game's own CannotMove and NoMovePossible, so two sources have to agree about every move. That second opinion stops at those two functions. The game also declares Participates, EntrySquare and LastSquare with its board, and PlayerFinished and HomeSlotFree with its rules, and each of them answers a question that the replay already answers for itself.

Some mistakes in these functions would probably surface indirectly, because CannotMove is likely to use some of them. That is not something to rely on. CannotMove only says whether a token may move, so a wrong entry square need not change its answer at all. A wrong answer from a function that only another part of the program uses would leave the replay's result untouched. When an indirect failure does occur, it names a token and a die, not the function that is wrong.

The replay's side of the comparison exists, but it is scattered. Destination computes the square before the player's home as a local, p == 1 ? 40 : 10 * p - 10, and writes 10 * p - 9 for the entry square, while Target repeats 10 * p - 9. Comparing against yet another copy of those formulas would prove little, because the copy could drift from what the moves really use. I therefore give the two numbers one small function each, EntryOf and LastOf, and let Destination, Target and the new comparison all call them.

It would be shorter to have Destination call the game's EntrySquare and LastSquare directly and drop the arithmetic. That would defeat the purpose, because the replay would then inherit any mistake in those functions and agree with it. The replay has to keep its own formulas and only ask the game for its answers in order to compare them.

The questions fall into two groups. Who takes part in a mode, and where each player enters and leaves the track, do not depend on the position, so asking once per game is enough. CompareSetup does that right after the mode has been recognised and before the board is reset. At that point the index still refers to the game line, so the message points there. The mode is also known to have a cycle by then, which makes the conversion to the uint16_t that Participates takes harmless.

PlayerFinished and HomeSlotFree depend on where the tokens stand, and they take no board as an argument, so they need the replayed position in the game's own tokens. LendBoard already does exactly that and puts the tokens back when it goes out of scope, including on an early return. CompareHomes takes such a loan for the length of the comparison, so a disagreement found halfway through still leaves the game's tokens as they were.

I considered putting the home comparison into the loan that PlayThrow already makes for CannotMove. That block judges the position before the throw, so the position in which the last player gets home would never be compared, since no throw follows it. That is the very position in which PlayerFinished matters most. Calling CompareHomes in PlayGame after each throw covers it, at the price of a second loan per throw, which only swaps the state and number of sixteen tokens.

The order relative to CheckInvariants matters too. During a move two tokens may share a square, so the existing check waits for the captures, and the new one goes directly after it. By then two tokens in one home slot have already been reported as such, and that failure keeps its own message. The home comparison therefore only speaks about a board that the replay itself considers sound.

As an example, take a record that starts with "game 1 7" and suppose Participates says that player 3 is not in mode 1. The present lines accept the game line, because they only look at the replay's own cycle of players 1 and 3. With the comparison the result is "record line 1 'game 1 7': the game and the replay disagree whether player 3 plays in mode 1". Likewise, if LastSquare returned 0 for player 1, which is what 10 * p - 10 gives without the special case, the message would say that LastSquare gives 0 for player 1 and the replay 40.

The moves themselves do not change. For player 2, EntryOf gives 11 and LastOf gives 10, the same values as the inline formulas. A token of player 2 on square 8 with a 4 therefore still passes 10 and lands in home slot 2, and one at its start with a 6 still enters on 11. Target still yields 11 for that throw, so the judgement of the computer's preference sees the same square as today.

For callers, the signatures of Check and CheckGame stay the same, and an empty string still means a sound record. The soak run and the tests expect that empty string for sound games, and they keep getting it provided the five functions do what their declarations describe, which is probably the case but is the first thing to confirm by running them. All four players are compared in both places, including those outside the game, because a wrong answer about an absent player is just as much a mistake.

A test should replay one finished game in each of the modes 1 to 5 and expect an empty result, since that exercises every row of Participates and every final home. It should also set the game's tokens to something recognisable beforehand and check that their state and number are unchanged after the replay, because the loan now happens at a second point. The failure messages are harder to reach while the game's functions are right, so I would try them by breaking one function at a time locally. The opening comment also has to name the wider set of functions, or it would understate what the replay checks.

@@ -2,7 +2,9 @@
  * Replays a text record of games on a board of its own and returns an empty string, or a message
  * for the first line that does not fit the rules. Check and CheckGame split the record, PlayGame
  * runs the turns of one game, and PlayThrow checks what follows each throw, both with Destination
- * here and with the game's own CannotMove and NoMovePossible. They share the board in Position,
+ * here and with the game's own CannotMove and NoMovePossible. PlayGame also holds the game's
+ * Participates, EntrySquare and LastSquare to the replay's own when a game starts, and its
+ * PlayerFinished and HomeSlotFree after each throw. The four share the board in Position,
  * the turn order in cycle_ and the counts in Totals. The index at is passed along by reference and
  * moves on only when a line has been accepted.
  */
@@ -90,6 +92,59 @@
            (at < lines.size() ? lines[at] : std::string("<end>")) + "': " + why;
 }
 
+// The replay's own numbers, kept apart from the game's EntrySquare and LastSquare so that the two
+// can be compared. Tokens enter on 1, 11, 21 and 31 for players 1 to 4.
+int EntryOf(uint8_t p) {
+    return 10 * p - 9;
+}
+
+// The square before the player's own entry square: 40, 10, 20 and 30 for players 1 to 4.
+int LastOf(uint8_t p) {
+    return p == 1 ? 40 : 10 * p - 10;
+}
+
+// Whether the game knows the same players for the mode and the same way on and off the track; ""
+// when it does. None of this depends on the position, so once a game is enough.
+std::string CompareSetup(int mode, const std::vector<uint8_t>& players) {
+    for (uint8_t p = 1; p <= 4; ++p) {
+        const std::string player = "player " + std::to_string(p);
+        bool playing = false;
+        for (uint8_t q : players) playing = playing || q == p;
+        if (game::Participates(static_cast<uint16_t>(mode), p) != playing)
+            return "the game and the replay disagree whether " + player + " plays in mode " +
+                   std::to_string(mode);
+        const int entry = game::EntrySquare(p);
+        if (entry != EntryOf(p))
+            return "EntrySquare gives " + std::to_string(entry) + " for " + player +
+                   ", the replay " + std::to_string(EntryOf(p));
+        const int last = game::LastSquare(p);
+        if (last != LastOf(p))
+            return "LastSquare gives " + std::to_string(last) + " for " + player +
+                   ", the replay " + std::to_string(LastOf(p));
+    }
+    return "";
+}
+
+// Whether the game sees the same home slots taken and the same players finished on this board; ""
+// when it does.
+std::string CompareHomes(const Board& board) {
+    LendBoard lend(board);
+    for (uint8_t p = 1; p <= 4; ++p) {
+        const std::string player = "player " + std::to_string(p);
+        if (game::PlayerFinished(p) != Finished(board, p))
+            return "the game and the replay disagree whether " + player + " has finished";
+        bool taken[5] = {};
+        for (int t = 1; t <= 4; ++t)
+            if (board.Tokens[p][t].State == game::InHome) taken[board.Tokens[p][t].Number] = true;
+        // One says free and the other taken, so equal values are the contradiction.
+        for (uint8_t slot = 1; slot <= 4; ++slot)
+            if (game::HomeSlotFree(slot, p) == taken[slot])
+                return "the game and the replay disagree whether home slot " +
+                       std::to_string(slot) + " of " + player + " is free";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Returns an empty Token when the move is not allowed. PlayThrow recognises that by the state
@@ -106,13 +161,11 @@
         }
         return true;
     };
-    // The square before the player's own entry square: 40, 10, 20 and 30 for players 1 to 4, who
-    // enter on 1, 11, 21 and 31.
-    const int last = p == 1 ? 40 : 10 * p - 10;
+    const int last = LastOf(p);
     const int n = token.Number;
     switch (token.State) {
         case game::AtStart:
-            if (die == 6) return {game::OnTrack, static_cast<uint8_t>(10 * p - 9)};
+            if (die == 6) return {game::OnTrack, static_cast<uint8_t>(EntryOf(p))};
             return {};
         case game::OnTrack:
             // Player 2 on square 8 with a 4 passes 10 and lands in slot 2. The test n <= last
@@ -192,6 +245,7 @@
     }
     const ModeCycle cycle = CycleOf(Mode);
     if (cycle.Players.empty()) return fail("no game mode " + std::to_string(Mode));
+    if (std::string why = CompareSetup(Mode, cycle.Players); !why.empty()) return fail(why);
     cycle_ = {cycle.Players, cycle.Computer};
     for (int p = 1; p <= 4; ++p)
         for (int t = 1; t <= 4; ++t)
@@ -240,6 +294,9 @@
             return fail(why);
         // Checked only after the captures, because during a move two tokens may share a square.
         if (std::string why = CheckInvariants(); !why.empty()) return fail(why);
+        // After the throw and not before it, so that the position that ends the game is compared
+        // too.
+        if (std::string why = CompareHomes(Position); !why.empty()) return fail(why);
 
         // A six earns another throw unless it brought the last token home, as when player 1's last
         // token goes from 38 to slot 4.
@@ -293,7 +350,7 @@
 // and CheckPreference judges the move by that square.
 int Replayer::Target(uint8_t p, uint8_t t, uint8_t die) const {
     const Token& token = Position.Tokens[p][t];
-    if (die == 6 && token.State == game::AtStart) return 10 * p - 9;
+    if (die == 6 && token.State == game::AtStart) return EntryOf(p);
     return token.Number + die;
 }
 
